The SysLog tests hard-code the four-line version header wherever they read the log or its split-off parts: sizes of 5, 6 or 7 lines, indexes from 4 up, sums like 4 + 100001. A reader has to subtract the header to see what is expected, and a size mismatch reports two numbers instead of the lines that differ. The last check of the restart test even indexes past the header without confirming that a line exists there. Those checks should state the expected messages directly, stay at least as strict, and leave the engine untouched.

The checks I want to change all read a log that starts with a version header, and they all do the same arithmetic by hand. They split the text with TextLines, assert a total that includes the header, and then index from 4 upwards. The number 4 is a property of the header, yet it appears inside sizes such as 5u, 6u and 7u and inside indexes such as lines[4] and lines[6]. None of these literals says which part of it is header and which part is the message count under test.

The group filter test shows the cost. Its real claim is that three messages survive: "kept", "now kept" and "five digits". The present code says that the log has 7 lines, and the comment above the test needs a sentence to explain that three messages after 4 header lines make 7. If the check named the three messages as a list, the comment would need no arithmetic.

The failure output is also weak. Suppose the LOG_NOTICE message slipped through the filter. The log would then hold 8 lines, ASSERT_EQ(lines.size(), 7u) would report 8 against 7, and the test would stop there. Nobody would learn from that output that "still dropped" was the extra line. Comparing the whole list of messages would print four entries against three, and the offending text would be among them.

There is one real hole at the end of the restart test. After the third part begins, the code assigns lines again, calls ExpectHeader(lines, 0, 2) and reads lines[4] at once. No size assertion stands in front of that index. ExpectHeader only demands four lines, and its ASSERT_GE leaves the helper rather than the calling test. So a log that holds just the header makes lines[4] read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The cure is to strip the header in one place. I add a constant kHeaderLines with the value 4 and a function BodyLines, which takes a log's text and returns the lines behind the header. ExpectHeader uses the same constant for its size check, so the header's length has one name there too. A short alias, Lines, for a vector of strings keeps the expected lists readable.

BodyLines has to decide what to do with a text shorter than four lines. Returning an empty vector silently would be dangerous, because the new-log test expects an empty body and would then accept a truncated header as far as that check goes. Therefore the function calls ADD_FAILURE with the line count before it returns the empty vector. I cannot use an ASSERT macro there, since those need a function that returns void.

Most of these checks compare lines after removing the time stamp, so a second function, StampedLines, applies TextAfterStamp to each body line. TextAfterStamp puts "<no time stamp> " in front of a line that lacks its stamp, so such a line still equals no expected message. That strictness is in the present checks and has to survive. The support header also declares LogMessages, which looks like a ready-made answer, but it strips stamps in the tolerant way and would accept a message without one.

I considered a fixture method that takes the expected messages and does the comparison itself. It would be shorter at the call site, but a failure would point at the line inside the method unless each call added a trace. Functions that return the lines leave EXPECT_EQ in the test, so the reported line number stays the one a maintainer wants. Free functions that take the text also serve the split-off parts, which are separate files, as well as the current log.

For an example, take the numbered error test. Today a correct log yields five lines, the size check passes, and lines[4] without its stamp is compared with the head for 3525, LOGBUF and Error followed by "Failed to start 'ReadCache' thread. ". With the new code StampedLines returns one string, and it is compared with a list of that same one string. An extra or a missing line still fails, because two vectors of different lengths are not equal.

Now take the third part of the restart test with a log that holds only its four header lines. The present code passes ExpectHeader and then indexes an element that does not exist. The new code gets an empty vector from BodyLines and compares it with a list that holds "third part", which fails with both sides printed. The new check also rejects stray lines after "third part", which the present one ignores. This holds for a correct log, because the first restart already has exactly one line behind its header and this restart is of the same kind.

The two restart messages must not go through StampedLines. The check after the first restart deliberately expects a line without a time stamp and says so in its failure text. BodyLines leaves the lines as they are, so that expectation stays exact. The plain text test mixes an unstamped line with a stamped one, so it also uses BodyLines, keeps an explicit size of 2, and applies TextAfterStamp to the second line alone.

The full parts are too long to compare line by line, so they keep their counts. The first part goes from 4u + 100001u to 100001u behind the header. The ".0" part goes from 5u + 100000u to 1u + 100000u, where the 1 is the restarting message. Both express the same totals as before, since BodyLines takes away exactly four lines. The long-message test also keeps its separate checks of the 1023 characters and the start of the text, because a single list comparison would say less about the limit.

One difference in control flow deserves a thought. Several ASSERT_EQ calls on the size disappear, and the list comparison that replaces them does not stop the test. In most of these tests nothing follows it. In the restart test the remaining loop now runs even after a mismatch in the first half, which is harmless because no later statement indexes into a vector.

Comments need care as well. The sentence about 4 header lines making 7 gives way to one that says three messages are left in the log, and the restart comment speaks of 100001 lines behind the header. The tests themselves are what has to be pinned down here, so I add no separate test for the helpers: the new-log test already exercises an empty body, and the others exercise one, two, three and 100001 lines. No header or engine source has to change, and the existing includes suffice.

@@ -14,11 +14,36 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// The number of lines in the version header at the start of a log.
+constexpr size_t kHeaderLines = 4;
+
+// The lines of a log's text behind its version header, unchanged. A text too short to hold the
+// header fails the running test and gives no lines, so it cannot pass for an empty body.
+Lines BodyLines(const std::string& logText) {
+  Lines lines = TextLines(logText);
+  if (lines.size() < kHeaderLines) {
+    ADD_FAILURE() << "the log has only " << lines.size() << " lines, less than its header";
+    return {};
+  }
+  lines.erase(lines.begin(), lines.begin() + kHeaderLines);
+  return lines;
+}
+
+// The same lines without their time stamps. TextAfterStamp marks a line that lacks its stamp, so
+// such a line equals no expected message.
+Lines StampedLines(const std::string& logText) {
+  Lines lines = BodyLines(logText);
+  for (std::string& line : lines) line = TextAfterStamp(line);
+  return lines;
+}
+
 // Checks four lines from index `at` on: the start line with its part number, the version, the
 // build time and a blank line. The size check comes first because the later lines index into the
 // vector; when it fails it leaves this helper, not the calling test.
 void ExpectHeader(const std::vector<std::string>& lines, size_t at, int part) {
-  ASSERT_GE(lines.size(), at + 4);
+  ASSERT_GE(lines.size(), at + kHeaderLines);
   std::regex first(LogStartLinePattern(part));
   EXPECT_TRUE(std::regex_match(lines[at], first)) << lines[at];
   EXPECT_EQ(lines[at + 1], LogVersionLine());
@@ -45,21 +70,19 @@
 TEST_F(SysLogTest, NewLogStartsWithTheVersionHeader) {
   ASSERT_TRUE(InitLog("Revert.log"));
   ExpectHeader(TextLines(Log()), 0, 0);
-  EXPECT_EQ(TextLines(Log()).size(), 4u);
+  EXPECT_EQ(BodyLines(Log()), Lines{});
 }
 
 TEST_F(SysLogTest, NumberedErrorLine) {
   ASSERT_TRUE(InitLog("Revert.log"));
   gSysLog.LogMsg(LOGBUF, LOG_ERROR, 3525, "Failed to start '%s' thread. \n", "ReadCache");
-  auto lines = TextLines(Log());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(TextAfterStamp(lines[4]),
-            MsgHead(3525, "LOGBUF", "Error") + "Failed to start 'ReadCache' thread. ");
+  EXPECT_EQ(StampedLines(Log()),
+            (Lines{MsgHead(3525, "LOGBUF", "Error") + "Failed to start 'ReadCache' thread. "}));
 }
 
 // A message passes when its level is at most its group's level; an error passes even while the
 // group is not activated. With LOGFS at LOG_REPORT a warning and a report get through but a notice
-// does not, and LOGBUF is unaffected. Three kept messages after the 4 header lines make 7.
+// does not, and LOGBUF is unaffected. That leaves three messages in the log.
 TEST_F(SysLogTest, GroupLevelFiltersAllButErrors) {
   ASSERT_TRUE(InitLog("Revert.log"));
   gSysLog.LogMsg(LOGFS, LOG_WARNING, 0, "dropped\n");
@@ -71,11 +94,9 @@
   gSysLog.LogMsg(LOGFS, LOG_REPORT, 12345, "five digits\n");
   gSysLog.DeactivateLogGroup(LOGFS);
   gSysLog.LogMsg(LOGFS, LOG_WARNING, 0, "dropped again\n");
-  auto lines = TextLines(Log());
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(TextAfterStamp(lines[4]), MsgHead(7, "LOGFS", "Error") + "kept");
-  EXPECT_EQ(TextAfterStamp(lines[5]), MsgHead("LOGFS", "Warning") + "now kept");
-  EXPECT_EQ(TextAfterStamp(lines[6]), MsgHead(12345, "LOGFS", "Report") + "five digits");
+  EXPECT_EQ(StampedLines(Log()), (Lines{MsgHead(7, "LOGFS", "Error") + "kept",
+                                        MsgHead("LOGFS", "Warning") + "now kept",
+                                        MsgHead(12345, "LOGFS", "Report") + "five digits"}));
 }
 
 TEST(LogLevelWordTest, WordsByRange) {
@@ -92,9 +113,7 @@
   ASSERT_TRUE(InitLog("Revert.log"));
   gSysLog.LogMsg(LOGFS, LOG_ERROR, 0, "no newline");
   LogPrint("tail\n");
-  auto lines = TextLines(Log());
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(TextAfterStamp(lines[4]), MsgHead("LOGFS", "Error") + "no newlinetail");
+  EXPECT_EQ(StampedLines(Log()), (Lines{MsgHead("LOGFS", "Error") + "no newlinetail"}));
 }
 
 // The limit covers the head and the text together, without the time stamp. The format's own
@@ -104,12 +123,11 @@
   std::string big(2000, 'x');
   gSysLog.LogMsg(LOGFS, LOG_ERROR, 1000, "%s\n", big.c_str());
   LogPrint("\n");
-  auto lines = TextLines(Log());
-  ASSERT_EQ(lines.size(), 5u);
-  std::string text = TextAfterStamp(lines[4]);
-  EXPECT_EQ(text.size(), 1023u);
+  auto lines = StampedLines(Log());
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].size(), 1023u);
   const std::string head = MsgHead(1000, "LOGFS", "Error");
-  EXPECT_EQ(text.substr(0, head.size() + 2), head + "xx");
+  EXPECT_EQ(lines[0].substr(0, head.size() + 2), head + "xx");
 }
 
 // The log is a byte stream on both platforms: a C runtime in text mode would
@@ -132,10 +150,10 @@
   ASSERT_TRUE(InitLog("Revert.log"));
   gSysLog.SysLogMsg(LOGUTIL, LOG_LOG, "plain %d\n", 5);
   gSysLog.SysLogMsgTS(LOGUTIL, LOG_LOG, "stamped\n");
-  auto lines = TextLines(Log());
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[4], "plain 5");
-  EXPECT_EQ(TextAfterStamp(lines[5]), "stamped");
+  auto lines = BodyLines(Log());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "plain 5");
+  EXPECT_EQ(TextAfterStamp(lines[1]), "stamped");
 }
 
 TEST_F(SysLogTest, InitLogCfgSetsGroupLevels) {
@@ -148,13 +166,9 @@
   EXPECT_EQ(gSysLog.GroupLevel(LOGBUF), 100);
   EXPECT_EQ(gSysLog.GroupLevel(LOGUTIL), 0);  // 300 is out of range
   EXPECT_EQ(gSysLog.GroupLevel(LOGCIFS), 0);  // no '='
-  auto lines = TextLines(Log());
-  ASSERT_EQ(lines.size(), 7u);
   // The report lists the groups that got a level, ordered by the number in parentheses and not by
   // their place in the text. The two refused entries leave no line.
-  EXPECT_EQ(lines[4], "InitLogCfg:");
-  EXPECT_EQ(lines[5], "\tLOGBUF=100(2)");
-  EXPECT_EQ(lines[6], "\tLOGFS=200(3)");
+  EXPECT_EQ(BodyLines(Log()), (Lines{"InitLogCfg:", "\tLOGBUF=100(2)", "\tLOGFS=200(3)"}));
 }
 
 // Without the fixture no log directory is set and InitLog is not called. A null return from
@@ -214,15 +228,12 @@
   for (int i = 0; i < 100001; ++i) LogPrint("x\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file("Revert.log.00")));
   // The 100001 lines alone split nothing; the next message does so before it is written. The first
-  // part therefore holds 4 + 100001 lines, and the message opens the new log behind a header with
-  // part number 1.
+  // part therefore holds 100001 lines behind its header, and the message opens the new log behind
+  // a header with part number 1.
   gSysLog.LogMsg(LOGFS, LOG_ERROR, 1001, "the restarting message\n");
-  auto part = TextLines(TestDir::ReadFile(dir.file("Revert.log.00")));
-  EXPECT_EQ(part.size(), 4u + 100001u);
-  auto lines = TextLines(Log());
-  ASSERT_EQ(lines.size(), 5u);
-  ExpectHeader(lines, 0, 1);
-  EXPECT_EQ(lines[4], MsgHead(1001, "LOGFS", "Error") + "the restarting message")
+  EXPECT_EQ(BodyLines(TestDir::ReadFile(dir.file("Revert.log.00"))).size(), 100001u);
+  ExpectHeader(TextLines(Log()), 0, 1);
+  EXPECT_EQ(BodyLines(Log()), (Lines{MsgHead(1001, "LOGFS", "Error") + "the restarting message"}))
       << "no time stamp";
   // Later restarts of the run keep the latest full part as ".0".
   for (int i = 0; i < 100000; ++i) LogPrint("y\n");
@@ -230,11 +241,10 @@
   // messages, so this call restarts the log. That part becomes ".0", while ".00" still holds the
   // first one.
   LogPrint("third part\n");
-  EXPECT_EQ(TextLines(TestDir::ReadFile(dir.file("Revert.log.0"))).size(), 5u + 100000u);
-  EXPECT_EQ(TextLines(TestDir::ReadFile(dir.file("Revert.log.00"))).size(), 4u + 100001u);
-  lines = TextLines(Log());
-  ExpectHeader(lines, 0, 2);
-  EXPECT_EQ(lines[4], "third part");
+  EXPECT_EQ(BodyLines(TestDir::ReadFile(dir.file("Revert.log.0"))).size(), 1u + 100000u);
+  EXPECT_EQ(BodyLines(TestDir::ReadFile(dir.file("Revert.log.00"))).size(), 100001u);
+  ExpectHeader(TextLines(Log()), 0, 2);
+  EXPECT_EQ(BodyLines(Log()), (Lines{"third part"}));
 }
 
 TEST(BuildModeTest, TextAndTruncation) {
